On X11, capturing a top-level window that hangs partly over the edge of the screen gives an invalid image, even if most of the window is in plain sight. A large plug-in editor on a small virtual display runs into this easily, and the caller cannot tell it from a window that is not shown at all. The capture should deliver the part that is on screen, in an image that keeps the full size of the window, with the off-screen part black. A window with no part on screen should still give an invalid image.

The capture asks the X server for the window's whole rectangle: `XGetImage` gets the origin 0, 0 and the width and height from `XGetWindowAttributes`. For a window, the X protocol requires that the requested rectangle lies fully on the screen, apart from anything that overlaps it. If a single column lies beyond the edge, the server refuses the whole request with a `BadMatch` error and sends no pixels.

The present code knows this case, because the comment on `noteCaptureError` gives a window partly off screen as its example. The handler sets `captureFailed`, which keeps the process alive, but the pixels that are on screen are lost as well. `result` is never assigned and the caller gets an invalid image. The host returns the capture of its editor window just as it receives it, so nothing there makes up for the loss.

Take a screen of 1280 by 1024 and a window of 400 by 300 whose top left corner is at -100, 50. Today the request covers 0, 0 to 400, 300 in window coordinates, the first 100 columns are off screen, and the result is invalid. What I want is an image of 400 by 300 in which columns 0 to 99 are black and columns 100 to 399 hold what the screen shows.

The remedy is to request just the rectangle that the server can deliver. I need the window's position on the screen, and the x and y in `XWindowAttributes` do not give it reliably, because they are relative to the parent, which is a frame window under many window managers. `XTranslateCoordinates` from the window to `attributes.root` gives the position of the window's own origin, whatever its parents are. `findAreaOnScreen` intersects the window's bounds with the screen and moves the intersection back into window coordinates, which is what `XGetImage` expects.

For the example, the bounds are -100, 50 with size 400 by 300. The intersection with the screen is 0, 50 with size 300 by 300, and in window coordinates that is 100, 0 with the same size. For a window of the same size at 1400, 50 there is no intersection, so the area is empty, no image is requested and the result stays invalid. A window that is entirely on screen gives 0, 0 and its full size, which is exactly the request made today.

I considered returning an image of just the visible part. That is less code, but positions in the image would then no longer match positions in the window, and the caller would have no means of learning the offset, since the function returns nothing but the image. Keeping the window's size avoids that. The off-screen part has to have a defined content, so the image is now created cleared, which is black for an RGB image.

The `BitmapData` also covers just the area instead of the whole image. It is opened as `writeOnly`, and that mode gives no promise about pixels that are mapped but not written, so mapping the whole image could in principle spoil the black part. It also lets the inner loop body stay as it is: `x` and `y` count from the corner of the area both in the `XImage` and in `pixels`. The loops now run over the area's width and height, because the `XImage` is no larger than that.

Asking for a position first brings in a race that matters more than before. If a window manager moves the window between the question and the reading, the rectangle is stale: the request could fail after all, or leave a strip black that is on screen by then. I therefore hold the server with `XGrabServer` from the attributes to the image, so that no other client can move or resize the window in between. Other programs, and the host's own connection, wait for those few requests.

A grab has to be short and must always end. That is why `image` is declared outside the branches and the pixels are converted only after `XUngrabServer` and `XSync`. Every path passes those two calls, including an unmapped window, a window that no longer exists and an empty area. The `XSync` sends the release at once and also ensures that any error has reached the handler before `captureFailed` is read.

The explicit tests for a positive width and height can go, since an intersection with an empty rectangle is itself empty and `area.isEmpty()` covers it. The test for `IsViewable` stays, because a window can have a position on the screen without being mapped. The error handler stays necessary too, as the window may be destroyed before the grab begins. Its comment needs a new example, because a window partly off screen is no longer an error.

The screen here is the whole X screen, taken from `attributes.screen`, and not one monitor. That is the limit the server itself applies, so a window that spans two monitors of one X screen is read in full. The requirement for 32 bits per pixel and the usual colour masks is unchanged, and a display with another layout still yields an invalid image. The null test for `image` moves to the enclosing branch, so `XDestroyImage` needs no test of its own.

A test needs an X display, probably a virtual one without a window manager, so that the window stays where it is put. It should fill a window with one bright colour and place it over the left edge, checking that the image has the window's size, that the off-screen columns are black and that the first on-screen column has the colour. The same at the right or bottom edge pins down the opposite clipping. A window fully on screen should have no black strip, and one entirely outside should still give an invalid image.

@@ -17,7 +17,7 @@
     bool captureFailed = false;
     XErrorHandler previousErrorHandler = nullptr;
 
-    /** Notes an error of the capture's own requests (a window partly off screen, say) instead of exiting. */
+    /** Notes an error of the capture's own requests (a window that is gone already, say) instead of exiting. */
     int noteCaptureError (Display* display, XErrorEvent* event)
     {
         if (display == captureDisplay)
@@ -27,6 +27,24 @@
         }
 
         return previousErrorHandler != nullptr ? previousErrorHandler (display, event) : 0;
+    }
+
+    /** The part of a window that lies on its screen, in the window's own coordinates; empty if none does. */
+    juce::Rectangle<int> findAreaOnScreen (Display* display, ::Window window, const XWindowAttributes& attributes)
+    {
+        int left = 0, top = 0;
+        ::Window child = 0;
+
+        // The attributes give a position in the parent, which may be a window manager's frame: ask for the one
+        // on the screen instead.
+        if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+            return {};
+
+        const juce::Rectangle<int> bounds (left, top, attributes.width, attributes.height);
+        const juce::Rectangle<int> screen (0, 0, XWidthOfScreen (attributes.screen),
+                                           XHeightOfScreen (attributes.screen));
+
+        return bounds.getIntersection (screen).translated (-left, -top);
     }
 }
 
@@ -46,28 +64,44 @@
     const auto window = (::Window) (juce::pointer_sized_uint) handle;
     juce::Image result;
     XWindowAttributes attributes {};
+    juce::Rectangle<int> area;
+    XImage* image = nullptr;
 
     captureDisplay = display;
     captureFailed = false;
     previousErrorHandler = XSetErrorHandler (noteCaptureError);
 
+    // The server attends to nobody else for these few requests, so the window cannot move or change its size
+    // between the question where it is and the reading of its pixels.
+    XGrabServer (display);
+
     // An unmapped window has no pixels to read, and asking for them is an X error.
-    if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable
-        && attributes.width > 0 && attributes.height > 0)
+    if (XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable)
+        area = findAreaOnScreen (display, window, attributes);
+
+    // The same goes for whatever lies off the screen, so ask for the rest only.
+    if (! area.isEmpty())
+        image = XGetImage (display, window, area.getX(), area.getY(), (unsigned int) area.getWidth(),
+                           (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+
+    // Let go before the slower work below; the sync also brings in any error of the requests above.
+    XUngrabServer (display);
+    XSync (display, False);
+
+    if (image != nullptr)
     {
-        auto* image = XGetImage (display, window, 0, 0, (unsigned int) attributes.width,
-                                 (unsigned int) attributes.height, AllPlanes, ZPixmap);
-        XSync (display, False);
-
         // Only the usual true-colour layout, as a virtual or desktop display has it.
-        if (image != nullptr && ! captureFailed && image->bits_per_pixel == 32 && image->red_mask == 0xff0000
+        if (! captureFailed && image->bits_per_pixel == 32 && image->red_mask == 0xff0000
             && image->green_mask == 0xff00 && image->blue_mask == 0xff)
         {
-            result = juce::Image (juce::Image::RGB, attributes.width, attributes.height, false);
-            juce::Image::BitmapData pixels (result, juce::Image::BitmapData::writeOnly);
+            // As large as the window, so that positions in the image are positions in the window;
+            // the part off the screen stays black.
+            result = juce::Image (juce::Image::RGB, attributes.width, attributes.height, true);
+            juce::Image::BitmapData pixels (result, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
+                                            juce::Image::BitmapData::writeOnly);
 
-            for (int y = 0; y < attributes.height; ++y)
-                for (int x = 0; x < attributes.width; ++x)
+            for (int y = 0; y < area.getHeight(); ++y)
+                for (int x = 0; x < area.getWidth(); ++x)
                 {
                     const auto p = XGetPixel (image, x, y);
                     pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & image->red_mask) >> 16),
@@ -76,8 +110,7 @@
                 }
         }
 
-        if (image != nullptr)
-            XDestroyImage (image);
+        XDestroyImage (image);
     }
 
     XSync (display, False);
